PlotBothGraphs can only add the current day or draw the whole series from its first day. Late in a Daily game, that packs up to a year of bars into one chart, and an old price spike flattens the recent ones.

Let a caller pass a number greater than 1 to draw just that many of the instrument's latest trading days on both charts, with the dates and price axis fitted to them. Shorter series are drawn whole. Calls with 0, 1 or a negative number must behave as today, and the series' recorded high and low must end up covering the earlier days too.

PlotBothGraphs takes an int named `whole`, but it only distinguishes zero from non-zero. With `whole != 0` it runs PlotSeriesFull on GraphLeft and PlotSeriesRightFull on GraphRight, and both start at the first row of the series. A call with 20 therefore does exactly what a call with 1 does. Nothing lets a caller ask for the latest part of the series.

The need comes from how the plot grows. A Daily game covers a year of rows, and every row dated up to the day shown gets its own point. The price axis also has to cover every plotted row, so one extreme day from months ago keeps recent movement squeezed into a narrow band. A player who wants to read the last few weeks gets little from that picture.

The callers I know of pass 0 from the clock labels and 1 from the help commands, and the chart tests pass both. Values above 1 are therefore free to carry a meaning, and a day count is the natural one for an int. I keep 1 as the whole series, because existing code depends on it and a chart of one day is of no use. Negative numbers plot the whole series today, and I leave that alone.

A separate function for the recent view would be cleaner in name, but it would need a declaration in a header, and the existing parameter already has room. The other option is to plot everything and then move the chart's first shown point. I prefer not to do that, because the old rows would still widen the high and low, so the axis would stay stretched. Choosing the rows before plotting solves the crowding and the axis together.

Both full plots currently work out `dayShown` and `lastShown` for themselves and test each row's date. If I added a window to each of them, the same decision would exist twice and the two charts could drift apart. Instead, `rowsToPlot` works out one range of row indexes, a `PlottedRows` with First and Last, and PlotBothGraphs hands the same range to both charts. The default range has First 0 and Last -1, which holds no row.

For the end of the range I use RowOnOrBefore with the day shown, clamped to the last index that `rowsOf` allows. Its declaration says rows ascend by date, so this picks the same last row as the current comparison `row.Date > lastShown`. Before the first period `tradeDay` is 0 and the range stays empty, which matches the present `dayShown` test. The rule that no close of a later day appears therefore holds for the recent view as well.

The cursor needs care. PlotSeriesFull moves `series.Cursor` up to the calendar's position, where the period advance expects to find it, even for rows that get no point. Starting the walk at the window would be tempting, but I keep the walk from the beginning and only skip the plotting for rows outside the range. The cursor then ends where it ends today, whatever count the caller passes.

Label spacing depends on the number passed to `addPoint`. Zero means the row that starts the axis, and later values set a step of c / 5 + 1. Passing the raw row index for a window would never give zero on the first plotted row, and it would space labels for a long series. So both charts pass the distance from First instead. For the whole series First is 0, so the numbers are the same as now. The comments on `spaceLabels` and `addPoint` speak of row c, so I reword them to count from the first charted row.

Take a series with 100 rows up to the day shown and a call with 20. Today `addPoint` receives 0 to 99 and the last label step is 99 / 5 + 1, which is 20. With the new range, Last is 99 and First is 80, so `addPoint` receives 0 to 19 and the last label step is 19 / 5 + 1, which is 4. Suppose row 10 had a high of 120 while rows 80 to 99 never pass 105. The axis now has to reach 120, whereas the recent view is fitted to a high of 105.

With 12 rows and the same call, Last is 11 and the start works out as 11 - 20 + 1, which is -8. Clamped to 0, that gives the whole series, so a short history needs no special branch. An empty series gives Last -1 and First 0, and neither chart gets a point.

The right chart calls ScaleGraphYAxis once, when it reaches its first row, and today that test is `j == 0`. A window that starts at row 80 would never satisfy it and the axis would keep its previous scale, so the test becomes `j == rows.First`. The left chart is plotted first, so by then the series' high and low already describe the visible rows and the right chart gets the same limits.

That leaves a side effect on the series. MaxHigh and MinLow belong to the series, not to a chart, and other drawing code probably reads them later. If they kept only the window's extremes, a later drawing of older rows could be cut off by its axis. After both charts are scaled, `widenByEarlierRows` therefore runs `widenRange` over the rows before First. In the example MaxHigh ends at 120, just as the whole plot leaves it, while the charts keep the axis already fitted to 105.

The one-day step is not a way to extend a recent view, because it works with rows counted from the series' start. A caller that wants the view to follow the game should ask for the count again each day, and that redraws it with the window moved on. I write this in the comment above PlotBothGraphs, since the declaration's comment in the services header speaks only of the current day and the whole series. The early return for a Tick game also covers the new view, because such a game has no daily rows to take a window from.

A test should plot 100 rows with a count of 20 and check that the first point holds the open of row 80 and the last that of row 99. It should place a spike before the window, then check that the axis ignores it while MaxHigh still includes it, and that Cursor matches a whole plot. A count larger than the series should give the same points as a call with 1. A case where the calendar already stands a day ahead of the clock should confirm that the window ends on the day shown.

@@ -1,5 +1,5 @@
 // The Daily game's day-by-day feed of the charts from the charted instrument's series: one step that
-// adds the current day, or the whole series up to the current day.
+// adds the current day, the whole series up to the current day, or only its most recent days.
 #include "charts/ui/ChartDrawing.h"
 #include "charts/ui/ChartServices.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Labels at every (c / 5 + 1)-th point for row c; the first row starts the axis and shows the chart.
+// Labels at every (c / 5 + 1)-th point for the row c places after the first one charted; that first row
+// starts the axis and shows the chart.
 void spaceLabels(ChartControl &graph, int c)
 {
     if (c == 0) {
@@ -29,7 +30,8 @@
         graph.set(p::XTickStep, graph.number(p::XLabelStep));
 }
 
-// A new last point for row c: one more point, or two points in all before the first period.
+// A new last point for the row c places after the first one charted: one more point, or two points in
+// all before the first period.
 void addPoint(ChartControl &graph, int c, int16_t tradeDay = 1)
 {
     if (c != 0)
@@ -83,26 +85,53 @@
     return r >= 0 && series.Rows[static_cast<std::size_t>(r)].Date == day ? r : -1;
 }
 
-void PlotSeriesFull(App &app, PriceSeries &series, ChartControl &graph)
+// The rows a plot from scratch puts on both charts, by index: First to Last, none when Last < First.
+struct PlottedRows {
+    int First = 0;
+    int Last = -1;
+
+    bool holds(int c) const { return c >= First && c <= Last; }
+};
+
+// The rows dated up to the day shown (none before the first period): the last `days` of them, or all
+// of them when `days` is 0 or the series has no more than that.
+PlottedRows rowsToPlot(const App &app, const PriceSeries &series, int days)
+{
+    PlottedRows rows;
+    if (app.state.clock.tradeDay <= 0 || !CalendarReady(app.state.market.GameCalendar))
+        return rows;
+    rows.Last = std::min(RowOnOrBefore(series, shownDay(app)), rowsOf(series) - 1);
+    if (days > 0)
+        rows.First = std::max(0, rows.Last - days + 1);
+    return rows;
+}
+
+// Widens the series' high and low by the rows before `first`, which a plot of the recent days left
+// out: once the charts are scaled, the series holds the range the whole plot would have given it.
+void widenByEarlierRows(PriceSeries &series, int first)
+{
+    for (int i = 0; i < first; ++i)
+        widenRange(series, series.Rows[static_cast<std::size_t>(i)]);
+}
+
+void PlotSeriesFull(App &app, PriceSeries &series, ChartControl &graph, const PlottedRows &rows)
 {
     ResetGraph(app, graph);
     ResetSeriesCursor(series);
     const TradingCalendar &calendar = app.state.market.GameCalendar;
     if (!CalendarReady(calendar))
         return;
-    // The cursor walks up to the calendar's position, where the period advance expects it; the points
-    // stop at the day shown (none before the first period).
-    const bool dayShown = app.state.clock.tradeDay > 0;
-    const double lastShown = shownDay(app);
+    // The cursor walks up to the calendar's position, where the period advance expects it; only the
+    // given rows get a point, and only those widen the high and low, so the axis fits what is shown.
     int plotted = 0;
     while (series.Cursor + 1 < rowsOf(series) &&
            IsCalendarDayBefore(calendar, series.Rows[static_cast<std::size_t>(series.Cursor + 1)].Date)) {
         const int c = ++series.Cursor;
         const DailyRow &row = series.Rows[static_cast<std::size_t>(c)];
-        if (!dayShown || row.Date > lastShown)
+        if (!rows.holds(c))
             continue;
         ++plotted;
-        addPoint(graph, c);
+        addPoint(graph, c - rows.First);
         const int n = graph.number(p::PointCount);
         graph.setAt(p::XLabel, n, vb::shortDate(row.Date));
         plotRow(graph, n, row);
@@ -141,23 +170,20 @@
     ScaleGraphYAxis(app, series, graph);
 }
 
-void PlotSeriesRightFull(App &app, PriceSeries &series, ChartControl &graph)
+// After PlotSeriesFull with the same rows, which leaves the series' cursor, high and low ready.
+void PlotSeriesRightFull(App &app, PriceSeries &series, ChartControl &graph, const PlottedRows &rows)
 {
     SetIndicatorGraphLabels(app, graph);
     if (!CalendarReady(app.state.market.GameCalendar))
         return;
-    const bool dayShown = app.state.clock.tradeDay > 0;
-    const double lastShown = shownDay(app);
-    for (int j = 0; j <= series.Cursor && j < rowsOf(series); ++j) {
-        if (!dayShown || series.Rows[static_cast<std::size_t>(j)].Date > lastShown)
-            break;
-        addPoint(graph, j);
+    for (int j = rows.First; j <= series.Cursor && j <= rows.Last; ++j) {
+        addPoint(graph, j - rows.First);
         const int n = graph.number(p::PointCount);
         graph.setAt(p::XLabel, n, QString());
         graph.set(p::CurrentSet, 1);
         graph.setAt(p::Value, n, series.Rows[static_cast<std::size_t>(j)].Close);
         graph.set(p::CurrentSet, 2);
-        if (j == 0)
+        if (j == rows.First)
             ScaleGraphYAxis(app, series, graph);
     }
 }
@@ -178,6 +204,10 @@
 
 } // namespace
 
+// `whole`: 0 adds the current day; 1 (or a negative number) plots the whole series up to the day shown;
+// a number n above 1 plots only the instrument's last n trading days up to it, or the whole series when
+// it has no more than n. The step of 0 counts its rows from the series' start, so a caller that wants
+// the recent days to follow the game asks for them again each day.
 void PlotBothGraphs(App &app, int whole)
 {
     GameState &state = app.state;
@@ -187,11 +217,13 @@
     PriceSeries &series = state.market.Series[static_cast<std::size_t>(id - 1)];
     Halvern &w = app.main();
     if (whole != 0) {
-        // A Tick game keeps no daily rows: the whole-series plot would only blank the tick charts.
+        // A Tick game keeps no daily rows: a plot from scratch would only blank the tick charts.
         if (state.settings.dataType == DataKind::Tick)
             return;
-        PlotSeriesFull(app, series, *w.GraphLeft);
-        PlotSeriesRightFull(app, series, *w.GraphRight);
+        const PlottedRows rows = rowsToPlot(app, series, whole > 1 ? whole : 0);
+        PlotSeriesFull(app, series, *w.GraphLeft, rows);
+        PlotSeriesRightFull(app, series, *w.GraphRight, rows);
+        widenByEarlierRows(series, rows.First);
     } else {
         PlotSeriesStep(app, series, *w.GraphLeft);
         PlotSeriesRightStep(app, series, *w.GraphRight);
